When a window of the suite fails its check for whole controls, the failure message lists the faulty controls by object name, class and reason, and the saved screenshot shows the window plain. Several controls may share a class or have no object name, so finding them on the picture is guesswork. With KORV_SCREENSHOTS set, such a window should get a second picture, its name ending in `-faults.png`, with each listed control outlined and numbered, even where it lies beyond the window's edge. The failure message should carry the same numbers. The plain screenshot stays as it is.

`expectWhole` walks the controls of a window, asks `clipping` about each one and collects the answers in `faults`. Each entry has the form "objectName (Class): reason". When `KORV_SCREENSHOTS` names a folder, the function then grabs the window and saves it as the window's name plus ".png", and only after that does `QVERIFY2` fail on the joined list. The person who investigates a failure therefore has a sentence and a picture, but nothing that connects the two.

The missing link is the position of the control. The loop has the widget in hand when it finds a fault, but it keeps only text. An object name helps someone who knows the source of the window, and it helps nobody when the name is empty, because the entry then starts with the class alone. Two unnamed labels with similar reasons cannot be told apart in the picture. So I need to keep each faulty control's rectangle next to its text, in the same order.

The rectangle has to be in the window's own coordinates, because that is the coordinate system of what `grab` returns: the window's content without its frame. `mapTo(window, QPoint(0, 0))` together with the widget's size gives exactly that. I collect these rectangles in a `QList<QRect>` beside the `QStringList`. Both lists grow in the same branch, so the length of the rectangle list right after appending is the number of the fault, and it goes at the front of the message entry.

An example shows the effect on the message. Suppose `CmdOver`, a `QPushButton`, is the second faulty control of a window. Today its entry begins "CmdOver (QPushButton): " followed by the reason. With the number it begins "2. CmdOver (QPushButton): " followed by the same reason. The number appears whether or not screenshots are requested, which keeps the message in one form. The comment that quotes the form has to follow.

I considered drawing the outlines straight into the existing screenshot. The comment at the top of the file promises that every window checked is saved as seen, and an outline or a number can cover the very pixels someone wants to inspect, for example the control just above a faulty one. So the plain picture stays untouched and the marked one is a separate file, with "-faults" between the window's name and ".png". The window is grabbed once and both files come from that one grab, so they cannot show different moments.

The marking itself belongs in a function of its own, which takes a pixmap and the rectangles and returns a new pixmap. That keeps `expectWhole` short, and it makes the marking testable without a window that is really broken. A failing `QVERIFY2` inside `expectWhole` would fail the test run, so the marking could hardly be exercised through that function as long as every window is whole.

A control that sticks out of its window is the case where a simple drawing would let the reader down. If the marked picture had the window's size, the part beyond the edge would be cut off, and a control lying wholly outside would leave no trace at all. I therefore let the canvas be the union of the window's rectangle, the outlines and the number boxes. The extra area is filled with gray, so it cannot be mistaken for the window, and the painter is translated so that window coordinates remain valid while drawing.

The outline lies outside the control's rectangle, two logical pixels thick, because the inside is what the reader wants to see. I build it as a region, the enlarged rectangle minus the control's own, and fill its parts. A pen would also work, but where the pixels of a thick pen land depends on rounding rules, whereas filled rectangles at whole coordinates are exact at whole scales. A control with no size still becomes visible this way, as a small red square of four by four logical pixels. The numbers are painted after all the outlines, so no outline runs over a number.

Display scaling matters here, since the program is run at different values of `QT_SCALE_FACTOR`. The grabbed pixmap carries a device pixel ratio, so its size in pixels is not its size in window coordinates. I take the canvas from `deviceIndependentSize`, multiply the final size by the ratio, and set the same ratio on the result. The painter then works in logical coordinates, and the window's picture is copied at its own resolution.

The screenshot folder may well be reused between runs. If a window had faults once and is whole now, a marked picture from the earlier run would still lie there and point at problems that no longer exist. So the marked file of a window is removed each time its plain screenshot is saved, and it is written again only when this check found faults. Removing a file that is not there merely returns false, which is harmless.

A new test slot, `markedPicture`, pins the marking down with a white picture of 300 by 200 logical pixels. One place is 100 by 30 at (250, 100) and passes the right edge by 50; the other is 40 by 20 at (-20, 150) and passes the left edge by 20. With the outlines, the canvas runs from x = -22 to x = 351, so the result must be 374 by 200 at scale 1 and 748 by 400 at scale 2. Both places are far enough down that their number boxes should fit below the top edge with any ordinary application font, which keeps the height independent of the font.

The slot then reads single pixels: the outer columns of both outlines are red, the window's pixels inside the outlines are still white, the part of the first place beyond the window is not white, and the corner of the first number box is red. I leave the shape of the digits alone, as that depends on the installed fonts. The class comment says that each slot opens the windows of one tool, which does not hold for this one, so it needs a sentence about the exception. No existing check is loosened: the condition on `faults` stays the same, and only its message gains the numbers.

@@ -1,7 +1,9 @@
 // Every window of the suite, shown on the screen and at the display scaling this run is
 // given (KORV_SCREEN names the screen's pixels, QT_SCALE_FACTOR the scaling): each must
 // lie inside the free area of the screen with every control whole and its text readable.
-// With KORV_SCREENSHOTS set to a folder, every window checked is saved there as seen.
+// With KORV_SCREENSHOTS set to a folder, every window checked is saved there as seen, and
+// one with faulty controls a second time as <name>-faults.png, where each of them is
+// outlined and has the number it has in the failure message.
 #include "desk/desk.h"
 #include "desk/maintenance/UserNameCombo.h"
 #include "init/SettingsTool.h"
@@ -27,10 +29,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -139,10 +146,50 @@
     return {};
 }
 
+// Thickness of the outline around a faulty control, in logical pixels.
+constexpr int kOutline = 2;
+
+// Gives the picture of a window with each of `places`, in window coordinates, outlined in red and
+// numbered from 1 above its outline. The picture grows past the window's edges, in gray, as far as
+// the outlines and numbers reach.
+QPixmap marked(const QPixmap& picture, const QList<QRect>& places)
+{
+    const QFontMetrics metrics(QApplication::font());
+    QRect canvas(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    QRegion outlines;
+    QList<QRect> numbers;
+    for (const QRect& place : places) {
+        const QRect outer = place.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+        outlines += QRegion(outer) - QRegion(place);
+        const int textWidth = metrics.horizontalAdvance(QString::number(numbers.size() + 1));
+        const QSize size(textWidth + 2 * kOutline, metrics.height());
+        numbers << QRect(outer.topLeft() - QPoint(0, size.height()), size);
+        canvas |= outer | numbers.last();
+    }
+    const qreal scale = picture.devicePixelRatio();
+    QPixmap result((QSizeF(canvas.size()) * scale).toSize());
+    result.setDevicePixelRatio(scale);
+    result.fill(Qt::gray);
+    QPainter painter(&result);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (const QRect& side : outlines)
+        painter.fillRect(side, Qt::red);
+    // The numbers come last, so that no outline runs over them.
+    painter.setPen(Qt::white);
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        painter.fillRect(numbers[k], Qt::red);
+        painter.drawText(numbers[k], Qt::AlignCenter, QString::number(k + 1));
+    }
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 // Each slot opens the windows of one tool, drives them to the states worth seeing and passes every
-// visible one through expectWhole under a name that also names its screenshot.
+// visible one through expectWhole under a name that also names its screenshot. Only markedPicture
+// opens none: it checks how faulty controls are marked in a picture.
 class TestEveryWindow : public DeskTest
 {
     Q_OBJECT
@@ -154,6 +201,7 @@
     void settingsTool();
     void gradingTool();
     void boxes();
+    void markedPicture();
 
 private:
     // Fails unless the visible window `name` and all its controls lie whole on the screen.
@@ -199,6 +247,8 @@
         available.contains(window->frameGeometry()),
         qPrintable(u"%1 at %2 on %3"_s.arg(name, text(window->frameGeometry()), text(available))));
     QStringList faults;
+    // Where the control of each fault lies in the window, in the order of `faults`.
+    QList<QRect> places;
     // Widgets hidden inside the window, those that are not controls, and direct children of an
     // item view are skipped, so the view alone answers for its area.
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -206,18 +256,26 @@
             qobject_cast<const QAbstractItemView*>(widget->parentWidget()))
             continue;
         // Faults are gathered rather than failing at the first, so one run lists every clipped
-        // control as "objectName (Class): reason".
+        // control as "1. objectName (Class): reason", with its number in the marked picture.
         const QString fault = clipping(widget, available);
-        if (!fault.isEmpty())
-            faults << widget->objectName() + u" ("_s +
+        if (!fault.isEmpty()) {
+            places << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            faults << QString::number(places.size()) + u". "_s + widget->objectName() + u" ("_s +
                           QString::fromLatin1(widget->metaObject()->className()) + u"): "_s + fault;
+        }
     }
     // The screenshot is saved before the final check, so a failing window is saved too; the name
     // becomes the file name, as in "Frm_Basic-single.png".
     const QString folder = qEnvironmentVariable("KORV_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        window->grab().save(QDir(folder).filePath(name + u".png"_s));
+        const QPixmap picture = window->grab();
+        picture.save(QDir(folder).filePath(name + u".png"_s));
+        // A marked picture left by an earlier run would show faults that are gone.
+        const QString markedPath = QDir(folder).filePath(name + u"-faults.png"_s);
+        QFile::remove(markedPath);
+        if (!places.isEmpty())
+            marked(picture, places).save(markedPath);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(name + u": "_s + faults.join(u"; "_s)));
 }
@@ -418,6 +476,34 @@
     InputBox::setTestMode(true);
 }
 
+// Controls that pass the window's edges are outlined where they lie, at any scale of the picture.
+void TestEveryWindow::markedPicture()
+{
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    for (const int scale : {1, 2}) {
+        QPixmap picture(QSize(300, 200) * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(white);
+        // The first place passes the right edge by 50, the second the left edge by 20; with the
+        // outlines the picture reaches from -22 to 351.
+        const QImage image =
+            marked(picture, {QRect(250, 100, 100, 30), QRect(-20, 150, 40, 20)}).toImage();
+        QCOMPARE(image.size(), QSize(374, 200) * scale);
+        const auto at = [&](int x, int y) { return image.pixelColor(QPoint(x + 22, y) * scale); };
+        QCOMPARE(at(248, 115), red);
+        QCOMPARE(at(351, 115), red);
+        QCOMPARE(at(-22, 160), red);
+        QCOMPARE(at(21, 160), red);
+        // Inside the outlines the window is as it was; beyond its edge there is no window.
+        QCOMPARE(at(250, 115), white);
+        QCOMPARE(at(0, 160), white);
+        QVERIFY(at(330, 115) != white);
+        // The box of the number stands on the outline's left corner.
+        QCOMPARE(at(248, 97), red);
+    }
+}
+
 // QTEST_MAIN creates a full QApplication, which the windows need in order to be shown.
 QTEST_MAIN(TestEveryWindow)
 #include "tst_everywindow.moc"
